A mask that is turned in the plane of the screen, such as a scroll view rotated by 45 degrees, culls too little. An object that sits in a corner of the mask's bounding box, beyond the mask's real edge, stays in the draw list although no part of it can show or be hit. Please leave such objects out, counting the shadow or other overdraw of their graphic, together with everything below a nested mask that lies out there. IsCulled should then report them as culled. Culling under masks that are not turned must stay as it is.

The culling in `Builder::Visit` compares bounding boxes only. `Outside` takes the object's bounds on screen and the clip's `visible` rectangle, and answers true when the two are apart along x or y. For an upright mask `visible` is the visible area itself, so the answer is exact. For a turned mask the box built by `Bounds` is larger than the mask, and its four corner triangles count as visible although the mask lets nothing through there.

An example shows the size of the error. Take a mask of 200 by 200 centred at (500, 500) and turned by 45 degrees. Its corners lie 141.42 from the centre, so its box runs from 358.58 to 641.42 on both axes. An upright tile of 40 by 40 centred at (620, 620) covers 600 to 640 on both axes. The present test asks whether 600 is greater than 641.42, finds that it is not, and keeps the tile. The mask's upper right side, however, is the line x + y = 1141.42, and the tile's nearest corner has the sum 1200, so the tile lies about 41 units beyond the mask.

The consequence goes past wasted drawing. The harness calls `IsCulled` to refuse an action on an object with the message that it is off screen. For this tile `IsCulled` answers false today, so the action is let through to an object that no pointer can reach. Once the tile is named in `culled`, the harness gives the accurate answer. That is the one difference I expect callers to notice, besides shorter lists.

The data for an exact test is already at hand, because every `ClipNode` stores the mask's `rect`, its `world` matrix and its `axisAligned` flag. I can compute the mask's four corners on screen and ask whether all four corners of the object lie beyond one side of it. Both shapes are convex, so if that holds for any side, they cannot overlap. Together with the existing box test this settles upright objects fully. For an object turned at yet another angle it can miss a few hidden cases, but it never drops something visible, which is the right direction to err in.

I also consider shrinking `visible` for turned masks, but no upright rectangle describes a turned one without cutting away visible area. Mapping the object into the mask's local space with `InverseAffine` would work too, but a mask scaled to zero has no inverse and needs special treatment. Working with corners on screen avoids the inverse and reuses the arithmetic that `Bounds` does already. I therefore split that function into `CornersOf`, which yields the four points, and `BoundsOf`, which wraps them in a box with the same minimum and maximum steps.

The direction of "beyond" depends on the order in which the corners run. A mask with a negative scale on one axis is mirrored, and its corners go round the other way. `BeyondSide` takes the sign from the cross product of two adjacent sides and flips the comparison accordingly, so mirrored masks need no separate branch. When that product is practically zero, the mask has collapsed to a line or a point and has no inside. The function then answers false, and the box test alone decides, as it does today.

Touching needs care. The comment on `Outside` says that a rectangle which only touches the visible area is kept, because it can still be hit. With turned corners, rounding can push a touching point slightly past the side. I therefore require a distance of more than 0.01 screen units, scaled by the length of the side because a cross product grows with it. The upright comparison gets no such slack, since its results must not move.

Masks nest, and `clip` only names the innermost one. A turned scroll view may contain an upright mask whose own box tells nothing about the turned sides above it. `Hidden` therefore does the box test first, which already accounts for the outer boxes through `visible`, and then follows `parent` through the chain, running the side test on each turned mask it meets. For upright masks the extra cost is one flag check per level.

I limit the side test to masks whose matrix leaves them in the plane of the screen. A mask tilted in depth is also not `axisAligned`, but the hit test probably maps the pointer back through the full matrix, and I do not want culling to disagree with it there. `IsInPlane` takes over the two depth comparisons that `IsAxisAligned` makes now, so that function gives the same result as before, with the same 1e-5 threshold.

Overdraw has to follow the same rule. Today an object that the walk reaches is left out only if its rectangle is outside and its rectangle grown by the margin is outside as well. I keep both steps and put the second into `HiddenWithMargin`, which also keeps the check that the margin is finite. A label that may overflow has an infinite margin and stays listed, also in a corner of a turned mask. The leaf shortcut and the general path spell out the grown rectangle separately at present, and both can now use this one function.

For the tile at (620, 620) with a plain picture the margin is 1, so the nearest grown corner is (599, 599) with the sum 1198. That is still about 40 units beyond the side, and the tile goes to `culled`. A tile centred at (580, 580) has its nearest corner at (560, 560), and the sum 1120 is below 1141.42, so it stays listed. If the first tile has a `shadowSize` of 40, its margin is 1 plus 54, the nearest grown corner becomes (545, 545) with the sum 1090, and the tile stays because its shadow may reach into view.

The early return for masks benefits in the same way. At present a nested mask in such a corner passes the box test and its whole subtree is walked. I compute `hidden` once in the general path and use it both for the object and for that return, so the two decisions cannot drift apart. A nested mask that is hidden while its shadow reaches in is still listed and also put into `culled`, as the existing comment on that line describes.

Rebuilding needs nothing new. Each object that is left out by its own rectangle still records its graphic and margin in `margins`, so a shadow that is set later should trigger a rebuild as it does for objects under upright masks. Turning the mask itself changes its matrix, and the layout version is meant to count every change that can move something on screen. World-space canvases stay exempt, because both paths check `worldSpace` before they ask `Hidden`.

A test should use the 45 degree mask above and pin the tile at (620, 620) as culled, the one at (580, 580) as listed, and the shadowed one as listed. It should also cover an object below a nested mask in the corner, a mirrored mask, and an upright mask inside a turned one, so that the walk up the chain is exercised. A tile that just touches a turned side should remain listed. Finally, a mask of the same size without rotation should keep the tile at (580, 580) and drop one at (640, 640), whose box starts at 620 and so lies past the mask's edge at 600 by more than the margin.

@@ -11,10 +11,19 @@
 namespace host {
 namespace {
 
+constexpr float kMatrixEps = 1e-5f;
+// How far (in screen units) beyond a turned mask's side counts as outside: what only touches
+// the side is kept in spite of rounding.
+constexpr float kSideSlack = 0.01f;
+
+// Whether a rectangle under `m` lies in the plane of the screen: it may be turned there, but
+// is not tilted in depth.
+bool IsInPlane(const Mat4& m) {
+    return std::fabs(m.m[0][2]) < kMatrixEps && std::fabs(m.m[1][2]) < kMatrixEps;
+}
+
 bool IsAxisAligned(const Mat4& m) {
-    const float eps = 1e-5f;
-    return std::fabs(m.m[0][1]) < eps && std::fabs(m.m[1][0]) < eps && std::fabs(m.m[0][2]) < eps &&
-           std::fabs(m.m[1][2]) < eps;
+    return IsInPlane(m) && std::fabs(m.m[0][1]) < kMatrixEps && std::fabs(m.m[1][0]) < kMatrixEps;
 }
 
 struct PendingGroup {
@@ -25,14 +34,22 @@
     std::vector<DrawItem> items;
 };
 
-// The bounds on screen of `rect` under `world`, as ViewObject::WorldRect computes them.
-Rect Bounds(const Mat4& world, const Rect& r) {
-    const Vec3 c[4] = {world.MultiplyPoint({r.x, r.y, 0}),
-                       world.MultiplyPoint({r.x, r.y + r.height, 0}),
-                       world.MultiplyPoint({r.x + r.width, r.y + r.height, 0}),
-                       world.MultiplyPoint({r.x + r.width, r.y, 0})};
-    Vec2 mn{c[0].x, c[0].y}, mx = mn;
-    for (const Vec3& p : c) {
+// The corners of a rectangle on screen, each next to the one before it.
+struct Corners {
+    Vec2 p[4];
+};
+
+Corners CornersOf(const Mat4& world, const Rect& r) {
+    return {{world.MultiplyPoint({r.x, r.y, 0}).xy(),
+             world.MultiplyPoint({r.x, r.y + r.height, 0}).xy(),
+             world.MultiplyPoint({r.x + r.width, r.y + r.height, 0}).xy(),
+             world.MultiplyPoint({r.x + r.width, r.y, 0}).xy()}};
+}
+
+// The bounds on screen of a rectangle's corners, as ViewObject::WorldRect computes them.
+Rect BoundsOf(const Corners& c) {
+    Vec2 mn = c.p[0], mx = mn;
+    for (const Vec2& p : c.p) {
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
@@ -65,6 +82,31 @@
            bounds.y + bounds.height < v.y;
 }
 
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether all of `c` lies beyond one side of the mask's rectangle. For a turned mask, whose
+// bounds on screen take in corners that the mask itself does not let through.
+bool BeyondSide(const Corners& c, const ClipNode& mask) {
+    const Corners m = CornersOf(mask.world, mask.rect);
+    // Its sign is the way round the corners go, which a mirrored mask reverses.
+    const float area = Cross(m.p[1] - m.p[0], m.p[2] - m.p[1]);
+    if (std::fabs(area) < 1e-6f) return false;  // collapsed: no inside, the bounds decide
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = m.p[i];
+        const Vec2 side = m.p[(i + 1) % 4] - from;
+        const float limit = -kSideSlack * side.Length();
+        bool beyond = true;
+        for (const Vec2& p : c.p) {
+            const float cross = Cross(side, p - from);
+            beyond = beyond && (area > 0 ? cross : -cross) < limit;
+        }
+        if (beyond) return true;
+    }
+    return false;
+}
+
 struct Builder {
     std::vector<ClipNode>& clips;
     std::vector<DrawItem>& culled;
@@ -72,6 +114,23 @@
     std::vector<PendingGroup> groups;
     std::vector<const Canvas*> canvases;
     int sequence = 0;
+
+    // Whether the mask `clip` and those above it let no point of `c` through.
+    bool Hidden(const Corners& c, int clip) const {
+        if (Outside(BoundsOf(c), clips[clip])) return true;
+        for (int i = clip; i >= 0; i = clips[i].parent) {
+            const ClipNode& n = clips[i];
+            if (!n.axisAligned && IsInPlane(n.world) && BeyondSide(c, n)) return true;
+        }
+        return false;
+    }
+
+    // The same for all that a graphic draws up to `m` (see Overdraw) past its rectangle.
+    bool HiddenWithMargin(const Mat4& world, const Rect& rect, float m, int clip) const {
+        if (!std::isfinite(m)) return false;
+        const Rect drawn{rect.x - m, rect.y - m, rect.width + 2 * m, rect.height + 2 * m};
+        return Hidden(CornersOf(world, drawn), clip);
+    }
 
     // `parentWorld` and `parentRect` are the parent's LocalToWorld() and, when the parent is
     // a rectangle, its rect() (else empty); null for a root.
@@ -91,16 +150,12 @@
         // graphic matters then; a canvas or a mask on it would have nothing below it to sort
         // or clip, and its own graphic would be left out all the same.
         if (o->childCount() == 0 && group >= 0 && clip >= 0 && !groups[group].worldSpace) {
-            const Rect bounds = Bounds(world, rect);
-            if (Outside(bounds, clips[clip])) {
+            const Corners corners = CornersOf(world, rect);
+            if (Hidden(corners, clip)) {
                 const Graphic* graphic = o->GetComponent<Graphic>();
                 const float m = Overdraw(graphic);
-                if (std::isfinite(m) &&
-                    Outside(Bounds(world, {rect.x - m, rect.y - m, rect.width + 2 * m,
-                                           rect.height + 2 * m}),
-                            clips[clip]) &&
-                    !o->GetComponent<Canvas>()) {
-                    culled.push_back(DrawItem{o, clip, group, rect, world, bounds});
+                if (HiddenWithMargin(world, rect, m, clip) && !o->GetComponent<Canvas>()) {
+                    culled.push_back(DrawItem{o, clip, group, rect, world, BoundsOf(corners)});
                     margins.emplace_back(graphic, m);
                     return;
                 }
@@ -120,20 +175,19 @@
         }
         Mask* mask = o->GetComponent<Mask>();
         const bool masks = mask && mask->enabled() && group >= 0;
-        const DrawItem item{o, clip, group, rect, world, Bounds(world, rect)};
+        const Corners corners = CornersOf(world, rect);
+        const DrawItem item{o, clip, group, rect, world, BoundsOf(corners)};
         // World-space canvases are drawn through a perspective camera: what lies apart in
         // the plane may still meet on screen, so only screen canvases are culled.
-        const bool cullable = group >= 0 && clip >= 0 && !groups[group].worldSpace;
+        const bool hidden = group >= 0 && clip >= 0 && !groups[group].worldSpace &&
+                            Hidden(corners, clip);
         bool outside = false;
         const Graphic* graphic = nullptr;
         float m = 0;
-        if (cullable && Outside(item.screenRect, clips[clip])) {
+        if (hidden) {
             graphic = o->GetComponent<Graphic>();
             m = Overdraw(graphic);
-            outside = std::isfinite(m) &&
-                      Outside(Bounds(world, {rect.x - m, rect.y - m, rect.width + 2 * m,
-                                             rect.height + 2 * m}),
-                              clips[clip]);
+            outside = HiddenWithMargin(world, rect, m, clip);
         }
         if (outside) {
             culled.push_back(item);
@@ -143,7 +197,7 @@
         }
         // Everything below a mask is clipped to its rectangle: when that is out of view,
         // nothing below it can show or be hit.
-        if (masks && cullable && Outside(item.screenRect, clips[clip])) {
+        if (masks && hidden) {
             if (!outside) culled.push_back(item);  // listed for its shadow, its subtree not
             return;
         }
